The slow compression tests do work that has nothing to do with compression. The round-trip test generates its input from scratch for every size, although the sizes of one kind could share the same data. Each compression and decompression also fills a new buffer, and the ROM archive is copied before it is checked. Please cut this overhead, so that the run time goes mainly to the compressor and decompressor. The same sizes, kinds of data, worker counts, pinned sizes and hashes must still be checked, and the checks must be just as strict.

The round-trip test has two nested loops, with the size outside and the kind of data inside. The innermost body builds `in` by calling `randomBytes`, `textBytes` or `repetitiveBytes` with the current `n`. Six sizes and three kinds therefore mean eighteen generated inputs. For one kind the sizes add up to 2041797 bytes, while the largest alone is 1048579 bytes. About half of the generated bytes repeat work that another size needs anyway.

The generators are plain byte-by-byte loops, and the text and repetitive ones first draw a random vector of about the requested length. That cost matters most in an unoptimised test build, where each vector access is probably a real function call. I have no measurement of its share of the run time, so I claim only that the work is redundant. Compression itself probably still dominates, and that is the part the test should spend its time on.

The other overhead is in the helpers. `compress` and `decompress` each create a local `out` and return it, so every call starts with an empty vector that has no capacity. `checkPinned` does this three times per case, and the round-trip test does it twice per input. The return itself is cheap, because the vector is elided or moved. The cost is in allocating the buffer again, and possibly in growing it in steps, for outputs of up to about a megabyte.

The simplest way to share the input is to swap the loops. With the kind outside, I generate one input at the largest size and let the sizes run downwards, calling `in.resize(n)` for each. Shrinking a vector neither reallocates nor touches the bytes that remain. The alternative is to keep the sizes ascending and pass a pointer and a length into the helpers. Then the restored data would have to be compared with a prefix, and `EXPECT_EQ` on two vectors would give way to a hand-written comparison with a poorer failure message. Descending sizes keep that check as it is.

Cutting an input down is only equivalent if a shorter input is a prefix of a longer one with the same seed. The random generator steps its state once per byte, independently of `n`, so this holds exactly. The text generator picks one word per random byte, and no word is empty, so it never wraps around and the prefix also holds exactly. The repetitive generator wraps only after using more than `n` random bytes. It uses at most three per phrase, and phrases average over eighty bytes, so I expect no wrap at these sizes. Even if one occurred, the round trip has to succeed for any input.

Take the random data at 65537 bytes. Today `randomBytes(65537, 9)` is called just for that size. Afterwards `in` already holds the first 131072 bytes of the same sequence from the preceding size, and `resize` drops the tail, leaving the same 65537 bytes. The size limit is also the same: the rounding gives two blocks, so the output may have at most 65537 + 1 + 6 = 65544 bytes. At 65536 bytes there is one block and the limit is 65540.

Running downwards introduces one trap. If somebody later puts a larger size after a smaller one, `resize` would silently pad the input with zeros, and the test would no longer cover the data it claims to. I therefore assert that `n` does not exceed `in.size()` before resizing. The first size passes because it equals the generated length, and each later one is smaller than the one before it. The remark about 131073 bytes, where the second worker gets a single one-byte block, still applies and stays next to the sizes.

For the buffers, the helpers take the output vector as their first parameter, in the same order as `compressData`. That function is documented to clear its output first, so a reused vector cannot leak old bytes into the result. I have not confirmed the same for `decompressData`, so the helper clears the vector itself before calling it. Whether the library functions keep the capacity is up to them. If they do not, the tests are still correct and only that part of the saving is lost.

The pinned checks share a small struct with three vectors, which the generated-inputs test declares once outside its loop. This matters for correctness as well as speed, because consecutive results differ greatly in size. The runs case compresses to 301 bytes and the random case after it to 140008 bytes, and each must be compared on its own. Since both outputs and the restored data are rewritten before they are compared, no check sees a value from the previous case. I keep the worker comparison ahead of the decompression, so a mismatch is still reported if decompression throws.

In the ROM archive test, the brace initialiser copies the whole `archive` into `c`, and the local is not used again. Moving it avoids the copy, and this needs the `<utility>` header. The emptiness check and the skip come earlier, so they still see the real contents. No new test is needed, because these tests are themselves the checks. What they must continue to pin down is the exact compressed size and hash, equality between one and four workers, and the round trip for each kind at each size.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,19 +19,25 @@
   typedef std::vector<unsigned char> Bytes;
   using namespace TestData;
 
-  Bytes compress(const Bytes& in, size_t maxWorkers)
+  // Both replace the contents of 'out'. The callers pass the same vector
+  // again and again, so that its memory can be reused.
+  void compress(Bytes& out, const Bytes& in, size_t maxWorkers)
   {
-    Bytes out;
     Tamrovex::compressData(out, in.data(), in.size(), maxWorkers);
-    return out;
   }
 
-  Bytes decompress(const Bytes& in)
+  void decompress(Bytes& out, const Bytes& in)
   {
-    Bytes out;
+    out.clear();
     Tamrovex::decompressData(out, in.data(), in.size());
-    return out;
   }
+
+  // The outputs of checkPinned, kept from one case to the next.
+  struct Buffers {
+    Bytes four;
+    Bytes one;
+    Bytes restored;
+  };
 
   struct PinnedCase {
     const char *name;
@@ -39,15 +46,16 @@
     uint64_t compressedHash;
   };
 
-  void checkPinned(const PinnedCase& c)
+  void checkPinned(const PinnedCase& c, Buffers& b)
   {
-    Bytes four = compress(c.data, 4);
-    Bytes one = compress(c.data, 1);
-    EXPECT_EQ(one, four) << c.name << ": output depends on the workers";
-    EXPECT_EQ(decompress(four), c.data) << c.name;
-    EXPECT_EQ(four.size(), c.compressedSize) << c.name;
-    EXPECT_EQ(hashBytes(four), c.compressedHash)
-        << c.name << ": 0x" << std::hex << hashBytes(four);
+    compress(b.four, c.data, 4);
+    compress(b.one, c.data, 1);
+    EXPECT_EQ(b.one, b.four) << c.name << ": output depends on the workers";
+    decompress(b.restored, b.four);
+    EXPECT_EQ(b.restored, c.data) << c.name;
+    EXPECT_EQ(b.four.size(), c.compressedSize) << c.name;
+    EXPECT_EQ(hashBytes(b.four), c.compressedHash)
+        << c.name << ": 0x" << std::hex << hashBytes(b.four);
   }
 
 }  // namespace
@@ -61,8 +69,9 @@
     { "runs 400000", runBytes(400000, 3), 301, 0xf10fd324927bbbafULL },
     { "random 140000", randomBytes(140000, 4), 140008, 0xea94892915e9d1f8ULL },
   };
+  Buffers b;
   for (const PinnedCase& c : cases)
-    checkPinned(c);
+    checkPinned(c, b);
 }
 
 TEST(CompressedBytes, CbiosRomArchive)
@@ -70,22 +79,31 @@
   Bytes archive = romArchive("/usr/share/cbios");
   if (archive.empty())
     GTEST_SKIP() << "no ROM images in /usr/share/cbios";
-  PinnedCase c = { "cbios archive", archive, 18458, 0x84e850a451c3694bULL };
-  checkPinned(c);
+  PinnedCase c = { "cbios archive", std::move(archive), 18458,
+                   0x84e850a451c3694bULL };
+  Buffers b;
+  checkPinned(c, b);
 }
 
 TEST(CompressedBytes, RoundTripsAtBlockAndGroupLimits)
 {
+  // Largest first: each kind of input is generated once, at the first size,
+  // and then cut down to the others.
   // 131073 bytes: two workers, the second compressing a single one-byte
   // block, which is the last block.
-  for (size_t n : { size_t(65536), size_t(65537), size_t(131072),
-                    size_t(131073), size_t(600000), size_t(1048576 + 3) }) {
-    for (int kind = 0; kind < 3; kind++) {
-      Bytes in =
-          (kind == 0 ? randomBytes(n, 9)
-                     : (kind == 1 ? textBytes(n, 10) : repetitiveBytes(n, 11)));
-      Bytes out = compress(in, 4);
-      EXPECT_EQ(decompress(out), in) << kind << " " << n;
+  const size_t sizes[] = { 1048576 + 3, 600000, 131073, 131072, 65537, 65536 };
+  const size_t largest = sizes[0];
+  Bytes out, restored;
+  for (int kind = 0; kind < 3; kind++) {
+    Bytes in = (kind == 0 ? randomBytes(largest, 9)
+                          : (kind == 1 ? textBytes(largest, 10)
+                                       : repetitiveBytes(largest, 11)));
+    for (size_t n : sizes) {
+      ASSERT_LE(n, in.size()) << "the sizes must not increase";
+      in.resize(n);
+      compress(out, in, 4);
+      decompress(restored, out);
+      EXPECT_EQ(restored, in) << kind << " " << n;
       if (kind == 0) {
         // Random data: stored blocks, 3 header bytes per 64 KiB block.
         EXPECT_LE(out.size(), n + 1 + 3 * ((n + 65535) / 65536));
